When loading the manual instructions fails, the caller's struct can still hold contents from an earlier load, or commands from the reply that was just refused. A failed load or parse should leave the struct empty, so that stale or half-read commands cannot pass for a valid result.

The manual parser resets `instructions` and then reads straight into it. If the first command is good and the second is refused, the function returns false with `mcpCommand` and `mcpArgs` already set. If both commands are good but the help text is missing, `isValid()` refuses the result and both commands stay behind. The fetch function has a related gap: with an empty `utilityPath` it sets the error text and returns false without touching `instructions`, so whatever the caller had loaded before survives.

Take a reply whose `tolvane_mcp` is `["node", "a.js"]` and whose `tolvane_dorezo_mcp` is `5`. Today the parser returns false and leaves `mcpCommand` as `node` and `mcpArgs` holding `a.js`. With the new code it still returns false with the same message, but both members are empty. Likewise, a struct whose `help` is `old text`, passed to the fetch with an empty path, keeps that text today and comes back empty afterwards.

In the parser I read into a local `parsed` and assign it to `instructions` only after `isValid()` accepts it. Clearing the struct in each failing branch would also work, but a check added later could easily forget to do so. The reset at the top of the parser stays, because the dialog calls the parser directly and a refused reply must not leave its earlier contents either. The fetch needs its own reset before the path check, since the parser never runs when no utility is found. That reset should also cover a failed start or a timeout, because it comes before any of them.

The return values, the messages and the result of a successful parse do not change. A caller that relied on keeping its old struct after a failed fetch would notice the difference, but callers probably go by the return value. Tests should start from a filled struct and check that its members are empty after a bad second command, after a missing help text and after a fetch with an empty path. A complete reply should still fill both commands and the help.

@@ -214,6 +214,8 @@
                                            TolvaneMcpManualInstructions& instructions,
                                            QString* errorMessage, int timeoutMs)
 {
+    // Reset here as well, because a failure before the parser runs must not leave earlier contents.
+    instructions = TolvaneMcpManualInstructions();
     // An empty path is how the lookup reports that it found nothing.
     if (utilityPath.isEmpty()) {
         setError(errorMessage,
@@ -260,8 +262,8 @@
                                               TolvaneMcpManualInstructions& instructions,
                                               QString* errorMessage)
 {
-    // From here on a failure can leave the struct partly filled, for example with the first
-    // command but not the second.
+    // The reply is read into a local struct and handed over only once it is complete, so the
+    // caller's struct is empty after any failure.
     instructions = TolvaneMcpManualInstructions();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -270,15 +272,16 @@
         return false;
     }
     const QJsonObject object = document.object();
-    if (!readCommand(object.value(QStringLiteral("tolvane_mcp")), instructions.mcpCommand,
-                     instructions.mcpArgs)) {
+    TolvaneMcpManualInstructions parsed;
+    if (!readCommand(object.value(QStringLiteral("tolvane_mcp")), parsed.mcpCommand,
+                     parsed.mcpArgs)) {
         setError(errorMessage,
                  QStringLiteral("tolvane-mcp-config manual response did not contain a valid "
                                 "tolvane_mcp command."));
         return false;
     }
-    if (!readCommand(object.value(QStringLiteral("tolvane_dorezo_mcp")), instructions.dorezoCommand,
-                     instructions.dorezoArgs)) {
+    if (!readCommand(object.value(QStringLiteral("tolvane_dorezo_mcp")), parsed.dorezoCommand,
+                     parsed.dorezoArgs)) {
         setError(errorMessage,
                  QStringLiteral("tolvane-mcp-config manual response did not contain a valid "
                                 "tolvane_dorezo_mcp command."));
@@ -286,12 +289,13 @@
     }
     // A missing or non-string help reads as empty. Both commands are known to be non-empty by now,
     // so it is the help text that isValid() can still refuse.
-    instructions.help = object.value(QStringLiteral("help")).toString();
-    if (!instructions.isValid()) {
+    parsed.help = object.value(QStringLiteral("help")).toString();
+    if (!parsed.isValid()) {
         setError(errorMessage,
                  QStringLiteral("tolvane-mcp-config manual response was incomplete."));
         return false;
     }
+    instructions = parsed;
     return true;
 }
 
